The module takes its resources only from the res folder beside the module file. Anyone working on the descriptions or strings has to copy them next to the installed module for each try. Let the environment variable VERDANTA_RESOURCE_FOLDER name the folder to load instead. A relative value should count from the folder that holds the module file, since the host's working directory is unpredictable. If the named folder fails to load, loading should fail with a log entry that mentions the variable, not fall back to res. With the variable unset or empty, everything stays as it is today.

LoadModuleResources has exactly one source for its folder. On the first request it passes moduleState.location to ResourceFolderBeside, gives the result to host::ResourceLoad and frees the string. Nothing in that path lets a user say where the resources are. Somebody who edits strings or descriptions in a working tree therefore has to copy the folder beside the module file before the host can pick it up, and forgetting the copy means testing stale resources without any sign of it.

The choice has to come from outside the module, and it has to be known before the load-resources message is answered. ModuleMessage does receive a data pointer, but it ignores it, and giving that pointer a meaning would change the contract with the host. A compile-time macro would avoid run-time questions, but it would need a separate build for each working tree. An environment variable needs neither a new message nor a new build, and it has no effect for anyone who does not set it, so I settle on VERDANTA_RESOURCE_FOLDER.

An unset variable and an empty one should mean the same thing, because clearing a variable in a launch script often leaves it empty. NamedResourceFolder returns null in both cases, and ChooseResourceFolder then calls ResourceFolderBeside with the stored location, exactly as the present line does. That keeps the default path identical, including the single ResourceLoad call and the MemoryFree that follows it.

Relative values need a defined base. The working directory belongs to the host process and depends on how it was started, so passing "../res" through unchanged would make the result depend on the launcher. The module file's own folder is a stable base that the module already knows. FolderPartLength gives the length of that folder part with its last separator included, so joining is just two copies into one buffer.

Take a module at /opt/app/plugins/verdanta.so with the variable set to /work/verdanta/res. Today the variable is ignored and the folder built is the one beside the module, which is probably /opt/app/plugins/res. With the new lines, IsAbsolutePath sees the leading slash, CopyLocation copies the value, and ResourceLoad receives /work/verdanta/res.

With the same module and the value ../res, the present code again ignores the variable. Under the new code FolderPartLength returns 17 for /opt/app/plugins/, the value adds 6 characters, and JoinToModuleFolder asks MemoryAlloc for 24 bytes. ResourceLoad receives /opt/app/plugins/../res. I leave the dots in place, because resolving them is the file system's job and a textual cleanup could go wrong with symbolic links. MemoryAlloc is documented to return cleared memory, so the last byte is already the terminator.

IsAbsolutePath accepts a leading slash, a leading backslash, or a letter followed by a colon. FolderPartLength already treats both separators alike, so I do the same here and do not split by platform. A value such as C:res is relative to a drive on Windows, but prefixing the module folder to it would produce nonsense, so it is passed on unchanged. If the module location has no separator at all, the folder part has length 0 and a relative value also goes through as it stands.

If the named folder does not load, I do not want to try res as a second choice. The developer asked for a particular folder, and quietly loading the installed copy would bring back the stale-resources confusion this option is meant to remove. A fallback would also mean two ResourceLoad calls for one request, while the comment in LoadModuleResources promises a single attempt whose failure is final. So the request fails and every later request gets the same answer, just as a failed load behaves now.

The failure then needs a useful log entry. The present text, "Verdanta shader: failed to load resource file.", would send the reader to the folder beside the module, which was never touched in this case. ModuleMessage therefore picks a second text that names the variable, with 54 as its line argument. The existing entry keeps its text and its number 53, because the comment on the constants says the tests expect exactly those numbers.

Later requests also write a log entry, because LoadModuleResources returns false again without loading. If ModuleMessage read the environment afresh for each entry, a changed variable could produce a message that does not match the attempt that was made. I store the fact in moduleState as resourcesNamed when the folder is chosen. EndModule assigns ModuleState{}, so the flag is cleared together with resourcesTried, and a load after a later init reads the variable again.

The check for a missing location stays first. Today no location means no folder and a failed load, and I keep that rule even when the variable holds an absolute path. Since resourcesNamed is only set after that check, such a failure still logs the old text and does not blame a variable that was never consulted. If memory runs out while the name is being copied, the folder is null, ResourceLoad is skipped, and the entry mentions the variable, which is close enough for that case.

There are two platform details with getenv. Microsoft's compiler marks it as deprecated, so I suppress that one warning at the call; the value is copied into host memory at once, so the usual worry about the returned pointer does not apply. The host contract wants UTF-8, while the narrow environment on Windows uses the active code page, so a non-ASCII path there works only when that code page is UTF-8. I accept this for a development option and say so in a comment, because a wide-character reader with a conversion would outweigh the feature itself.

Tests should drive this through c4d_main with a host that records the folder given to ResourceLoad. They should cover an absolute value, a relative value joined to the module folder, and an empty value that behaves like an unset one. A failing named folder should give exactly one ResourceLoad call over two requests, with the new text and 54 in both log entries. A last case should end the module, change the variable, init again and see the new folder loaded. Each test has to restore the variable afterwards so that the cases for the default folder remain independent.

@@ -3,11 +3,15 @@
  * forwards init, start, end and message actions to the functions here and answers queries and
  * unknown actions itself. InitModule checks the host's interface record and copies the module
  * location on the first init only, counting nested inits; EndModule undoes that only when the
- * count returns to zero. The load-resources message loads the res folder beside the module file at
- * most once. Start registers the shader description and plugin with those resources. All state
- * lives in moduleState, which EndModule resets so that a later init starts fresh.
+ * count returns to zero. The load-resources message loads, at most once, the folder named by the
+ * environment variable VERDANTA_RESOURCE_FOLDER or, when that is unset or empty, the res folder
+ * beside the module file. Start registers the shader description and plugin with those resources.
+ * All state lives in moduleState, which EndModule resets so that a later init starts fresh.
  */
 #include "source/main.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "host/application_operations.h"
 #include "host/host_interface.h"
@@ -34,6 +38,11 @@
 // exactly these numbers.
 const int32_t kRegistrationFailedLine = 35;
 const int32_t kResourcesFailedLine = 53;
+// Tells a failure of the folder named in the environment apart from one of the res folder.
+const int32_t kNamedFolderFailedLine = 54;
+// Names the folder to load resources from in place of res beside the module file. A relative value
+// counts from the folder that holds the module file.
+const char kResourceFolderVariable[] = "VERDANTA_RESOURCE_FOLDER";
 const char kDescriptionName[] = "XVerdanta";
 
 // The host calls c4d_main from one thread at a time.
@@ -42,20 +51,61 @@
   char* location;
   HostResource* resources;
   bool resourcesTried;  // loading is attempted once; later requests get the same answer
+  bool resourcesNamed;  // that attempt used the folder named in the environment
 };
 
 ModuleState moduleState;
 NodeRegistration registration;
 
+// The value of kResourceFolderVariable, or null when it is unset or empty. The host expects UTF-8;
+// on Windows the value is in the active code page, so other than ASCII paths need that to be UTF-8.
+const char* NamedResourceFolder() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is copied straight away
+#endif
+  const char* value = getenv(kResourceFolderVariable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the path starts at a root or a drive. Both separators count, as in FolderPartLength.
+bool IsAbsolutePath(const char* path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  const bool startsWithLetter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return startsWithLetter && path[1] == ':';
+}
+
+// The relative path appended to the folder that holds the module file, in host memory; null when
+// the host has none. Needs a stored location.
+char* JoinToModuleFolder(const char* relative) {
+  const size_t folderLength = FolderPartLength(moduleState.location);
+  const size_t relativeLength = strlen(relative);
+  // The memory comes cleared, so the joined path is already terminated.
+  auto* joined = static_cast<char*>(host::MemoryAlloc(folderLength + relativeLength + 1));
+  if (joined == nullptr) return nullptr;
+  memcpy(joined, moduleState.location, folderLength);
+  memcpy(joined + folderLength, relative, relativeLength);
+  return joined;
+}
+
+// The folder to load resources from, in host memory, or null when there is none to try.
+char* ChooseResourceFolder() {
+  // Without a stored location, for instance before a successful init, no folder is built and the
+  // load fails.
+  if (moduleState.location == nullptr) return nullptr;
+  const char* named = NamedResourceFolder();
+  if (named == nullptr) return ResourceFolderBeside(moduleState.location);
+  moduleState.resourcesNamed = true;
+  return IsAbsolutePath(named) ? CopyLocation(named) : JoinToModuleFolder(named);
+}
+
 bool LoadModuleResources() {
   // Only the first request calls ResourceLoad. A failure leaves resources null, so every later
-  // request also returns false without trying again.
+  // request also returns false without trying again. A named folder that fails is not replaced by
+  // the res folder, which could hide the mistake behind outdated resources.
   if (!moduleState.resourcesTried) {
     moduleState.resourcesTried = true;
-    // Without a stored location, for instance before a successful init, no folder is built and the
-    // load fails.
-    char* folder =
-        moduleState.location != nullptr ? ResourceFolderBeside(moduleState.location) : nullptr;
+    char* folder = ChooseResourceFolder();
     moduleState.resources = folder != nullptr ? host::ResourceLoad(folder) : nullptr;
     host::MemoryFree(folder);
   }
@@ -86,7 +136,8 @@
   ModuleEnd();
   host::ResourceFree(moduleState.resources);
   host::MemoryFree(moduleState.location);
-  // The reset also clears resourcesTried, so resources can be loaded again after a later init.
+  // The reset also clears resourcesTried and resourcesNamed, so resources can be loaded again after
+  // a later init, from the folder the environment names by then.
   moduleState = ModuleState{};
   host::ClearHostInterface();
   return MODULE_RESULT_OK;
@@ -117,8 +168,13 @@
   if (id == 0) return true;
   if (id != MODULE_MESSAGE_LOAD_RESOURCES) return false;
   if (LoadModuleResources()) return true;
-  host::LogWrite("Verdanta shader: failed to load resource file.", kMainSource,
-                 kResourcesFailedLine);
+  if (moduleState.resourcesNamed) {
+    host::LogWrite("Verdanta shader: failed to load the folder in VERDANTA_RESOURCE_FOLDER.",
+                   kMainSource, kNamedFolderFailedLine);
+  } else {
+    host::LogWrite("Verdanta shader: failed to load resource file.", kMainSource,
+                   kResourcesFailedLine);
+  }
   return false;
 }
 
